On Windows, replacing a file fails outright when a scanner, indexer or backup tool has the file or its replacement open at that moment. A rename should ride out such a short hold. A lasting refusal must still fail within a fraction of a second and set errno.

RenameOver calls MoveFileExW once. If that call is refused, it sets errno through SetErrnoFromLastError and returns false, whatever the cause. On Windows, a rename is refused while another program has either file open without sharing deletion, and virus scanners, indexers and backup tools often do that briefly to a file that has just been written. The code that replaces files treats a false result as final and fails with the last error, so finished work is lost over a hold that may end a few milliseconds later.

I want the waiting inside RenameOver, because the Windows error code is still available there. A caller only gets errno, and holds that end by themselves are a peculiarity of this platform. Windows usually reports a held target as ERROR_ACCESS_DENIED and a held source as ERROR_SHARING_VIOLATION, so both count as possibly temporary. Any other error, such as a missing source, still ends the attempt at once. Widening the share modes of our own opens would not help, since the handle in the way belongs to another program.

The waits start at 10 ms and double up to 80 ms, which gives at most five attempts and 150 ms of requested sleep. Suppose a scanner holds the target for 25 ms. Today the single call fails and RenameOver returns false. With the waits, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the source does not exist, both versions make one call and return false.

ERROR_ACCESS_DENIED can also mean a real lack of permission, and such a refusal now takes about 150 ms longer to report. I accept that, because the two cases share one code. Errno must be set only after the last attempt, from that attempt's error. A test should hold the target without FILE_SHARE_DELETE, release it from a second thread after a short delay and expect success. A second test should keep the handle open and expect false with errno set.

@@ -108,6 +108,18 @@
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kExclusiveShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
+// Scanners, indexers and backup tools open a fresh file for a moment without sharing deletion,
+// which refuses a rename. It is tried again after waits that double from the first to the
+// longest, in milliseconds.
+constexpr DWORD kFirstRenameWait = 10;
+constexpr DWORD kLongestRenameWait = 80;
+
+// Windows usually reports a held target as access denied and a held source as a sharing
+// violation.
+bool MayBeHeldBriefly(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 }  // namespace
 
 std::unique_ptr<FileDevice> OpenFileDevice(const std::filesystem::path& path, OpenMode mode) {
@@ -176,7 +188,11 @@
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to, bool durable) {
   // Write-through: the call returns once the rename itself is on the disk.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+  for (DWORD wait = kFirstRenameWait;; wait *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    if (wait > kLongestRenameWait || !MayBeHeldBriefly(::GetLastError())) break;
+    ::Sleep(wait);
+  }
   SetErrnoFromLastError();
   return false;
 }
